When an output file is written over an existing regular file, the new file takes over the old one's owner, group and mode, but not its POSIX access control list. Someone who grants a further user or group access to an export with setfacl therefore loses that grant as soon as the next run replaces the file. The replacement should carry the old file's access control list too, as far as the run may set it. A list that cannot be read or set must not fail the run, and a file without a list should come out as it does today.

`copy_mode` is the step that makes a replacement file look like the file it replaces. It calls `fstatat` on the name, gives up unless a regular file is there, then calls `fchown` with the old owner and group and `fchmod` with `old.st_mode & 07777`. All of that comes out of `struct stat`, and `struct stat` has no field for an access control list. The atomic file writer calls `copy_mode` before it renames the temporary file over the target, so once the rename is done, the old inode and its list are no longer reachable under that name.

Take an old file with mode 0640 and a list of five entries: owner `rw-`, user 1005 `r--`, owning group `r--`, mask `r--` and other `---`. Assume that the temporary file starts without a list. The present lines give it the owner, the group and mode 0640, and user 1005 can no longer read the export, although nobody withdrew that grant. The mode shown by a plain listing is still 0640, so the loss is easy to miss.

On Linux the list is stored in the extended attribute `system.posix_acl_access`. I copy its value as raw bytes instead of parsing it. Both files sit in the same folder, so they are normally on the same file system, and the kernel accepts the format that it hands out. For the example the value is 44 bytes: a 4-byte header and five entries of 8 bytes each. Using libacl would also work, but it would add a link dependency to the program for a job that `getxattr` and `fsetxattr` already do.

Reading the attribute takes some care, because `copy_mode` has a folder descriptor and a name, while `getxattr` takes a path. Opening the old file with `O_RDONLY` would require read permission on it, which the present `fstatat` does not. `FileOps::hold` already returns an `O_PATH` reference that follows no link and needs no such permission. `fgetxattr` refuses a descriptor of that kind with `EBADF`, so `read_acl` goes through its `/proc/self/fd` entry, which leads to the same file. Where `/proc` is not mounted, the read fails and the list is treated as absent.

I call `hold` with the `FileOps::` qualifier and close the reference with `::close`, so neither call goes through the virtual functions. The tests derive from `FileOps` to make a chosen call fail, and an extra virtual `close` could shift which call that is. `copy_mode` already goes straight to the system for `fstatat`, `fchown` and `fchmod`, so this matches what the function does now.

The order matters. `fchown` stays first. The list comes next, because setting a list can clear the set-group-id bit, and `fchmod` comes last so that it can set that bit again. A final `fchmod` does not damage the list: on a file with a list, the group bits of the mode stand for the mask entry, and the old `st_mode` already holds the old mask. In the example, `fchmod` with 0640 sets the mask to `r--`, which is the value it already has, and user 1005 keeps read access.

There is a short interval between `fstatat` and `hold` in which another process may put a different file at the name. `copy_acl` therefore compares `st_dev` and `st_ino` of the held file with those in `old`, and copies nothing if they differ, so that the mode and the list never come from two different files. The list may also grow between the size query and the read. The second `getxattr` then fails with `ERANGE`, and I let that count as unreadable instead of looping, since the whole step is best effort.

An old file with mode 0644 and no list makes the size query return -1. `read_acl` then returns an empty string, `copy_acl` sets nothing, and `fchmod` applies 0644 exactly as now. This also means that a list which the temporary file inherits from the folder's default list is left alone in that case. A file system without such lists takes the same path, and a refused `fsetxattr` is ignored, just as a refused `fchown` is today.

A test should set a list with an extra user entry on an existing file, run `copy_mode` onto a second file, and compare the attribute bytes and the mode of both. It has to skip where the file system refuses the attribute. A second case should use an old file without a list and check that the new file has the old mode and no list, in a folder that has no default list. The signature of `copy_mode` does not change, so its callers need no change.

@@ -3,12 +3,14 @@
  * shared output steps on those calls: writing a whole buffer, closing a temporary file and
  * renaming it over its target, and wording a failure. The helpers take the FileOps object, so a
  * test's overrides reach every step; write_fully and close_and_replace return 0 or an error
- * number, EIO when errno is unset.
+ * number, EIO when errno is unset. copy_mode does more than forward: it gives a new file the owner,
+ * group, access control list and mode of the file that it is about to replace, as far as it may.
  */
 #include "output/file_ops.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,39 @@
 #include "base/error.hpp"
 
 namespace dx {
+
+namespace {
+
+// The extended attribute in which Linux keeps the POSIX access control list of a file.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+
+// The access control list of the file behind the path-only descriptor `held`, as the raw bytes of
+// the attribute; empty when the file has none or it cannot be read.
+std::string read_acl(int held) {
+  // fgetxattr refuses a path-only descriptor (EBADF), but its /proc entry leads to the same file.
+  const std::string path = "/proc/self/fd/" + std::to_string(held);
+  const ssize_t size = ::getxattr(path.c_str(), kAclAttribute, nullptr, 0);
+  if (size <= 0) return {};
+  std::string acl(static_cast<std::size_t>(size), '\0');
+  // A list that has grown since no longer fits (ERANGE) and counts as one that cannot be read.
+  const ssize_t got = ::getxattr(path.c_str(), kAclAttribute, acl.data(), acl.size());
+  if (got <= 0) return {};
+  acl.resize(static_cast<std::size_t>(got));
+  return acl;
+}
+
+// Gives the file open at `fd` the access control list of the file behind `held`, if that is still
+// the file that `old` describes.  Best effort, as all of copy_mode.
+void copy_acl(int held, const struct stat& old, int fd) {
+  struct stat now {};
+  // Another file may have taken the name since `old` was read; its list would not fit the mode.
+  if (::fstat(held, &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino) return;
+  const std::string acl = read_acl(held);
+  if (acl.empty()) return;
+  static_cast<void>(::fsetxattr(fd, kAclAttribute, acl.data(), acl.size(), 0));
+}
+
+}  // namespace
 
 int FileOps::open(int dir, const char* name, int flags, mode_t mode) const { return ::openat(dir, name, flags, mode); }
 ssize_t FileOps::write(int fd, const void* buf, std::size_t n) const { return ::write(fd, buf, n); }
@@ -37,6 +72,14 @@
   // (A cast to void does not quiet a result that glibc marks as not to be
   // ignored, as it marks fchown under _FORTIFY_SOURCE.)
   [[maybe_unused]] const int chowned = ::fchown(fd, old.st_uid, old.st_gid);
+  // The access control list goes before the mode: setting it may clear the set-group-id bit, while
+  // the mode only sets the list's mask to the value that it had in the old file.
+  // The calls are the system's own, so that a test's overrides see no extra hold or close.
+  const int held = FileOps::hold(dir, name);
+  if (held >= 0) {
+    copy_acl(held, old, fd);
+    static_cast<void>(::close(held));
+  }
   // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits of st_mode.
   static_cast<void>(::fchmod(fd, old.st_mode & 07777));
 }
